A sparse TIFF file marks a strip or tile that was never written with an offset of 0 and a byte count of 0. TIFFReadScanline, TIFFReadEncodedStrip, TIFFReadEncodedTile and TIFFReadTile currently fail on such an entry, so a mostly empty image cannot be displayed or copied. These calls should succeed and deliver zero bytes in the size that they would otherwise decode. An entry with a count of 0 but a nonzero offset is damaged and must remain an error. The raw reads, TIFFFillStrip and TIFFFillTile should behave as they do today.

Every decoding call loads its strip or tile through fillEntry, which tests int32(td_stripbytecount[n]) <= 0. When that holds, it calls reportByteCount, sets the current strip or tile to kNone and returns 0. TIFFReadEncodedStrip turns that 0 into -1, and the scanline and tile calls do the same. The test looks only at the count, so an entry that was never written and an entry with a damaged count end in the same error.

The two cases can be told apart. A TIFF file begins with its header, so no strip or tile data can start at offset 0. An entry with both offset 0 and count 0 therefore describes no stored data at all, which is how sparse files mark a piece that the writer skipped. An entry with count 0 and an offset of, say, 4096 points at a real place and claims nothing is there, so it is damage. I accept only the first combination and leave the second to fillEntry.

The need shows in the callers. The copy tool stops when TIFFReadEncodedTile returns a negative value, and the RGBA reader treats a negative result from TIFFReadTile as a failure when stopOnError is set. One unwritten tile is therefore enough to end a copy, although the file is intact and the content of the missing tile is well understood.

The check has to sit in the decoding calls rather than in fillEntry. fillEntry promises a loaded raw buffer and a started codec, and an unwritten entry offers neither. If it returned 1 for such an entry, TIFFFillStrip and TIFFFillTile would claim success with no bytes behind them, and the decoder would then run on whatever the raw buffer last held. Supplying fake encoded bytes is no better, because they would have to be valid for each codec. Only the decoding calls know the size of the decoded result and hold the destination buffer, so they can answer directly.

I put the recognition into isUnwritten and the answer into blankEntry. isUnwritten checks the entry number against td_nstrips and checks both arrays for null before it looks at the values. A number out of range therefore still goes on to fillEntry and is refused there. blankEntry sets the current strip or tile to kNone, runs decoderReady and fills the buffer with zeros.

Calling decoderReady first is deliberate. If the codec refuses the image during set-up, a written strip cannot be decoded, and an unwritten strip of the same image should not pretend otherwise. When set-up fails, blankEntry returns 0 and the caller returns -1. The kNone value matters too. The raw buffer does not hold this entry, so a later scanline read must not take the entry for loaded, and it also has to reload any strip that was loaded before.

The size needs care because _TIFFmemset takes an int32 count. The new branches are taken only when the size is greater than 0. A scanline, strip or tile size of 0 or less falls through to the present path and fails on the byte count as it does now. This also means that a request for 0 bytes of an unwritten strip still returns -1, which I accept because nobody gains anything from such a read.

Take an image of 20 rows with 8 rows per strip, one plane and a scanline size of 10 bytes, where strip 1 is unwritten. Today TIFFReadEncodedStrip on strip 1 with size -1 reaches the count test, reports the error and returns -1. With the new branch, stripsize is 80, the buffer receives 80 zero bytes and the call returns 80. tif_row becomes 1 * 8 + 8, that is 16, the position that follows the last row of the strip. If strip 2 is unwritten instead, rows is 20 % 8, so 4 rows or 40 bytes are cleared and tif_row becomes 20.

TIFFReadScanline on row 10 of the same image computes strip 1. Today it returns -1. It will clear tif_scanlinesize bytes, set tif_row to 11 and return 1. I place the test inside the branch for strip != tif_curstrip, because a current strip has already been loaded and needs no second look. Since blankEntry leaves no current strip, row 11 takes the same branch again, which costs only a few comparisons. The rows of an unwritten strip can also be read in any order, because tif_seek is never involved.

Tiles have one more piece of state. TIFFStartTile records the first row and column of the tile in tif_row and tif_col for diagnostics. If a blank tile succeeded without updating them, a read error on the following tile would name the position of an older tile. I move that computation into setTilePosition and call it from both places. In an image of 32 by 32 pixels with 16 by 16 tiles, across and down are both 2, so tile 3 gives column 16 and row 16 whether it is stored or not.

I skip tif_postdecode for the blank data. Its job after decoding is probably byte swapping, and swapping zeros yields zeros. Zero bytes are also the neutral choice as a value. What they look like depends on the photometric interpretation, so an image where 0 means white shows a white area, and the library has no stored value that would be a better answer.

The raw calls deliberately stay out of this. They deliver stored bytes, and for an unwritten entry there are none, so inventing zeros would hand out data that is not valid input for the codec. TIFFFillStrip and TIFFFillTile also keep refusing the entry. A comment at the count test in fillEntry should say so, since a reader could otherwise wonder why sparse entries are rejected there.

One case deserves a check outside these functions. On a handle open for update, a strip whose scanlines are still being encoded probably has offset 0 and count 0 until it is flushed. Reading it with TIFFReadEncodedStrip fails today and will give zeros instead. The caller has to flush before reading in either case, but it is still worth confirming how the write side sets these two values.

The tests should set both the offset and the count of one entry to 0, prefill the destination with a nonzero pattern, and check the return value, the zeros and the untouched bytes behind them. That applies to a full strip, the short last strip, a caller's smaller size, a scanline and a tile. A neighbouring stored strip must still decode correctly after a blank one, including when the two are read alternately by scanline. A count of 0 with a nonzero offset must still return -1, and TIFFFillStrip on an unwritten strip must still return 0.

@@ -6,6 +6,11 @@
 // Offsets and byte counts come from the file: every extent is checked
 // against the size of the file (or of the mapping) before it drives a read
 // or an allocation.
+//
+// A strip or tile whose offset and byte count are both 0 was never written
+// (a sparse file).  The calls that decode deliver zero bytes for it; the raw
+// calls and the two fill calls work on stored bytes and make no such
+// provision.
 #include "quarvel_private.h"
 
 namespace {
@@ -180,6 +185,25 @@
     return 1;
 }
 
+// Moves the handle to the tile's first row and column, for diagnostics.
+void setTilePosition(TIFF* tif, uint32 tile)
+{
+    const TIFFDirectory& td = tif->tif_dir;
+    tif->tif_col = 0;
+    tif->tif_row = 0;
+    if (td.td_tilewidth == 0 || td.td_tilelength == 0)
+        return;
+    const uint32 across =
+        td.td_imagewidth / td.td_tilewidth + (td.td_imagewidth % td.td_tilewidth != 0);
+    const uint32 down =
+        td.td_imagelength / td.td_tilelength + (td.td_imagelength % td.td_tilelength != 0);
+    const uint32 t = indexInPlane(tif, tile);
+    if (across != 0)
+        tif->tif_col = (t % across) * td.td_tilewidth;
+    if (across != 0 && down != 0)
+        tif->tif_row = (t / across % down) * td.td_tilelength;
+}
+
 int TIFFStartTile(TIFF* tif, uint32 tile)
 {
     const TIFFDirectory& td = tif->tif_dir;
@@ -188,19 +212,7 @@
         return 0;
     }
     tif->tif_curtile = tile;
-    // The tile's first row and column, for diagnostics.
-    if (td.td_tilewidth != 0 && td.td_tilelength != 0) {
-        uint32 across =
-            td.td_imagewidth / td.td_tilewidth + (td.td_imagewidth % td.td_tilewidth != 0);
-        uint32 down =
-            td.td_imagelength / td.td_tilelength + (td.td_imagelength % td.td_tilelength != 0);
-        uint32 t = indexInPlane(tif, tile);
-        tif->tif_col = across ? (t % across) * td.td_tilewidth : 0;
-        tif->tif_row = across && down ? (t / across % down) * td.td_tilelength : 0;
-    } else {
-        tif->tif_col = 0;
-        tif->tif_row = 0;
-    }
+    setTilePosition(tif, tile);
     tif->tif_rawcp = tif->tif_rawdata;
     tif->tif_rawcc = int32(td.td_stripbytecount[tile]);
     if (!(*tif->tif_predecode)(tif, uint16(planeOf(tif, tile)))) {
@@ -281,6 +293,8 @@
         *current = kNone;
         return 0;
     }
+    // An unwritten entry is refused here as well: it has no bytes to load.
+    // The calls that decode answer for it before they come this far.
     if (int32(tif->tif_dir.td_stripbytecount[n]) <= 0) {
         reportByteCount(tif, tile, n);
         *current = kNone;
@@ -289,6 +303,31 @@
     if (!fillRaw(tif, tile, n, tile ? "TIFFFillTile" : "TIFFFillStrip"))
         return 0;
     return tile ? TIFFStartTile(tif, n) : TIFFStartStrip(tif, n);
+}
+
+// A strip or tile that was never written: its offset and byte count are both
+// 0.  The file header lies at offset 0, so no stored data can start there; a
+// count of 0 at any other offset is damage and stays an error.  A number the
+// directory does not hold is not unwritten either: fillEntry reports it.
+bool isUnwritten(TIFF* tif, uint32 n)
+{
+    const TIFFDirectory& td = tif->tif_dir;
+    if (n >= td.td_nstrips || td.td_stripoffset == nullptr || td.td_stripbytecount == nullptr)
+        return false;
+    return td.td_stripoffset[n] == 0 && td.td_stripbytecount[n] == 0;
+}
+
+// The decoded data of an unwritten strip or tile: size (> 0) zero bytes.
+// The codec is still set up, so that an image it refuses is refused here
+// too.  Nothing was loaded, so no strip or tile is current afterwards.
+int blankEntry(TIFF* tif, bool tile, void* buf, int32 size)
+{
+    uint32* current = tile ? &tif->tif_curtile : &tif->tif_curstrip;
+    *current = kNone;
+    if (!decoderReady(tif))
+        return 0;
+    _TIFFmemset(buf, 0, size);
+    return 1;
 }
 
 } // namespace
@@ -319,6 +358,13 @@
         strip = row / rps;
     }
     if (strip != tif->tif_curstrip) {
+        // Rows of an unwritten strip need no decoder and come in any order.
+        if (tif->tif_scanlinesize > 0 && isUnwritten(tif, strip)) {
+            if (!blankEntry(tif, false, buf, tif->tif_scanlinesize))
+                return -1;
+            tif->tif_row = row + 1;
+            return 1;
+        }
         if (!TIFFFillStrip(tif, strip))
             return -1;
     } else if (row < tif->tif_row) {
@@ -356,6 +402,13 @@
     if (strip % planeStrips == planeStrips - 1 && td.td_imagelength % rps != 0)
         rows = td.td_imagelength % rps;
     int32 stripsize = clampRequest(TIFFVStripSize(tif, rows), size);
+    if (stripsize > 0 && isUnwritten(tif, strip)) {
+        if (!blankEntry(tif, false, buf, stripsize))
+            return -1;
+        // Past the strip's last row, as after decoding a stored one.
+        tif->tif_row = indexInPlane(tif, strip) * rps + rows;
+        return stripsize;
+    }
     if (!TIFFFillStrip(tif, strip))
         return -1;
     int e = (*tif->tif_decodestrip)(tif, static_cast<uint8*>(buf), stripsize,
@@ -395,6 +448,13 @@
         return -1;
     }
     int32 tilesize = clampRequest(tif->tif_tilesize, size);
+    if (tilesize > 0 && isUnwritten(tif, tile)) {
+        if (!blankEntry(tif, true, buf, tilesize))
+            return -1;
+        // The position a stored tile would leave, for later messages.
+        setTilePosition(tif, tile);
+        return tilesize;
+    }
     if (!TIFFFillTile(tif, tile))
         return -1;
     int e =
